Start-up does more work than it needs before the server can take a connection. The port is bound only after the start-up sequence has finished, so a browser that connects meanwhile is refused, and a failed bind is reported only after the database has been prepared. When the configured host cannot be bound at all, the port search still tries every candidate. Take the port before the start-up sequence runs, give up early on an unusable host, and drop the redundant passes over the port setting and candidates. Chosen ports, defaults and messages must stay the same.

This code runs once per process, so its hot path is the sequence between launch and the first accepted connection: read the port setting, search for a free port, build the application, run the start-up sequence, bind, serve. What matters is how long a person waits before the browser gets an answer, or before a hopeless launch says so. I look for work on that path that is done in the wrong order or done more often than needed.

The order in `main` is the largest item. `app.run_startup()` comes first, and only then does the combined condition call `app.bind(host, *port)` and `app.serve()`. The start-up sequence includes the database step with its tables, indexes and version runner, so it is probably the slowest part of a launch. For all that time nobody holds the port, and a client that connects is refused and has to retry. If another process takes the port in that window, the launch fails only after the whole sequence has run.

Moving `bind` ahead of `run_startup` fixes both. `Application::bind` is documented as claiming the port with an accept queue that holds the connections several browsers open at once, so a connection that arrives early should wait in that queue until `serve()` picks it up. Requests are still answered only after the start-up sequence, because `serve()` stays last. Starting `serve()` on another thread during start-up would accept sooner, but handlers could then meet a database that is still being prepared, so I reject that.

One consequence is visible: when `bind` returns a negative value, the start-up sequence no longer runs at all. I want that, since preparing a database for a server that cannot listen helps nobody. Both failures keep the text `"listen failed on " + host`, thrown as `std::runtime_error` inside the same `try`, so the existing handler treats them as it does today. The combined condition has to become two checks, because `run_startup` now sits between them.

There is one thing to check outside this function. The packaged build opens the browser after start-up, and a child process started while the listening socket is open could inherit it. If the browser is opened from a delayed thread, that situation probably exists already, but I should confirm that the listening socket is marked close-on-exec. I should also confirm that `run_startup` does not assume an unbound server; its documented contract says only that each step logs its own failure and none throws.

The second item is the port search. `_find_available_port` tries `desired_port + i` for each attempt and returns the first port that `_is_port_available` accepts. If the host itself is unusable, for example an address that belongs to no interface of this machine, every candidate fails for the same reason. With a desired port of 8000 and 20 attempts, the present loop makes 20 bind probes, 8000 to 8019, to learn what the first one nearly told it. If `os::can_bind` has to resolve a host name, each probe could repeat that cost as well.

A failed probe alone does not say whether the port or the host is at fault, since `os::can_bind` returns only a bool. Port 0 settles it: as the comment in `_is_port_available` says, it would bind any free port, so a failure there points to the host. I therefore ask that question once, after the first candidate fails and only if another candidate remains. With the unusable host above, the new search makes two probes, 8000 and 0, and returns `std::nullopt` as before. I call `os::can_bind` directly for this, because `_is_port_available` is about one specific port.

This has a small price. When 8000 is taken and 8001 is free, the search now makes three probes instead of two, and still returns 8001. When 8000 is free, which is the normal launch, there is still exactly one probe. A failure on a privileged port does not end the search either, because port 0 can still be bound on a good host. The one theoretical difference is a machine with no free port left in the automatic range, where the search would stop although a candidate might be free; I accept that.

The loop also computes and checks bounds on every turn: it widens the candidate, breaks above 65535 and skips negatives. I clip the range once instead. For a desired port of -5 and 20 attempts, the old loop walks -5 to 14 and skips the five negative values, while the new one starts at 1 and ends at 14. Port 0 can be left out, since the search should never choose it. For 65530, the last candidate is 65535 in both forms. The arithmetic stays in `long long`, so extreme values of `desired_port` cannot overflow.

The third item is `desired_port_setting`, and it is by far the smallest. It checks every character for being a digit and then hands the same text to `std::stoi`, which walks it again. `std::from_chars` checks and converts in one pass, does not throw, and reports where it stopped. The gain is tiny, but it is on the same path.

The accepted inputs must not shift. I keep the explicit sign handling, because `from_chars` does not take a leading plus, and I parse into an `unsigned` so that a second sign, as in `--5`, is refused as it is now. The limit of nine characters after the sign also stays, so `0000008000` still falls back to 8000. `+8080` gives 8080 and `-5` gives -5 under both versions. An empty value still returns 8000 before the parse, and a lone sign leaves `from_chars` an empty range, which is an error, and so also yields 8000. A trailing space leaves the parse short of the end and does the same.

Tests should pin down the results rather than the timings. The setting deserves cases for empty text, a lone sign, a double sign, trailing characters and the nine-digit limit. The search deserves a negative start, a start near 65535, a first port that is taken with the next one free, and a host that cannot be bound. For the order in `main`, a useful check holds a connection open from after `bind` through `run_startup` and expects an answer once `serve` runs. That also confirms my reading of the accept queue.

@@ -10,9 +10,21 @@
 
 #include "launcher/os.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace quorvel::launcher {
+
+namespace {
+
+// Whether the host can be bound at all, whatever the port: port 0 takes any
+// free one, so a failure is the host's and no candidate would do better.
+bool is_host_bindable(const std::string& host) {
+    return os::can_bind(host, 0);
+}
+
+}  // namespace
 
 bool _is_port_available(const std::string& host, int port) {
     // Port 0 would bind "any free port", which is no answer about this one.
@@ -21,23 +33,33 @@
 }
 
 std::optional<int> _find_available_port(const std::string& host, int desired_port, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
-        const long long candidate = static_cast<long long>(desired_port) + i;
-        if (candidate > 65535) break;
-        if (candidate < 0) continue;
-        if (_is_port_available(host, static_cast<int>(candidate))) return static_cast<int>(candidate);
+    // The candidates are clipped to the real ports once, before the search.
+    const long long first = std::max(static_cast<long long>(desired_port), 1LL);
+    const long long last = std::min(static_cast<long long>(desired_port) + attempts - 1, 65535LL);
+    for (long long candidate = first; candidate <= last; ++candidate) {
+        const int port = static_cast<int>(candidate);
+        if (_is_port_available(host, port)) return port;
+        // Asked once, after the first failure: a free first port costs one
+        // bind, and an unusable host two instead of one per candidate.
+        if (candidate == first && candidate < last && !is_host_bindable(host)) break;
     }
     return std::nullopt;
 }
 
 int desired_port_setting() {
-    std::string s = paths::process_env("QUORVEL_PORT");
+    const std::string s = paths::process_env("QUORVEL_PORT");
     if (s.empty()) return 8000;
-    std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (start == s.size() || s.size() - start > 9) return 8000;
-    for (std::size_t i = start; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return 8000;
-    return std::stoi(s);
+    const std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // Nine digits always fit an int.
+    if (s.size() - start > 9) return 8000;
+    // Checked and converted in one pass; unsigned, so that a second sign is
+    // refused. No digits at all is an error too.
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data() + start, end, value);
+    if (ec != std::errc{} || stop != end) return 8000;
+    const int port = static_cast<int>(value);
+    return s[0] == '-' ? -port : port;
 }
 
 std::string host_setting() {
@@ -105,8 +127,13 @@
         AppOptions options;
         options.open_browser = paths::this_build() == paths::BuildKind::packaged;
         Application app(context, options);
+        // The port is taken before the database is prepared: a browser that
+        // connects meanwhile waits in the accept queue instead of being
+        // refused, and a port lost since the search ends the start at once.
+        if (app.bind(host, *port) < 0) throw std::runtime_error("listen failed on " + host);
         app.run_startup();
-        if (app.bind(host, *port) < 0 || !app.serve()) throw std::runtime_error("listen failed on " + host);
+        // Requests are answered only from here on, with the start-up done.
+        if (!app.serve()) throw std::runtime_error("listen failed on " + host);
     } catch (const std::exception& e) {
         const std::string message = fmt::format(
             "Quorvelの起動に失敗しました。\n詳細: {}\n解決しない場合は app.log を添えてサポートにご連絡ください。",
